The PDF reading helpers let the document's own text distort what they report. PdfWords returns words containing `&` or `<` in escaped form, and loses a word that follows another on the same output line or contains a line break. PdfFonts cuts a font name at its first space. PdfPageSizes takes a document title that mentions "Page 1 size: 10 x 20" for a real page. Tests should get words as the page shows them, font names whole when they fit the name column, and sizes from pdfinfo's own page lines. Image rows must stay as they are.

These helpers exist so that a test can check what a viewer would find in a PDF. That only works if the strings they return are the document's strings. At present three of the parsers treat text from the document as if it were part of the tool's own formatting, or pass the tool's formatting on as if it were document text.

PdfWords is the clearest case. The output of pdftotext -bbox is markup, so a word containing `&` or `<` has to be written with entities. The present code assigns `m.captured(5)` straight to `w.Text`, so the escaped form reaches the caller. If the page shows R&D, the element holds `R&amp;D`, and the test sees exactly that. A test that looks for the word it printed fails although the PDF is right, or its author writes the entity into the expectation, which is worse.

The same function also splits the output into lines and matches one word element per line. A second word on the same line is dropped, and a word whose text contains a line break is torn across two lines and matches on neither. pdftotext probably writes one element per line in ordinary cases, so this rarely matters, but nothing in the parsing needs lines. The markup already says where a word starts and ends.

I therefore want a single pattern that matches either a page opening or a whole word element, and to walk its matches over the complete output. The order of matches is the order in the output, so counting page openings still gives each word its 1-based page. To tell the two alternatives apart I check whether group 1 is empty. The page alternative captures nothing, while `xMin` needs at least one character, so an empty group 1 can only mean a page.

The obvious alternative is QXmlStreamReader, which would handle the entities by itself. I prefer not to use it here, because it stops at the first thing that is not well formed, and a stray control character in a word would then cost every word after it. The pattern simply carries on. The price is that I unescape by hand, which means the five predefined XML entities. The order matters: `&amp;` has to be replaced last. If a page really shows the text `&lt;`, it is written as `&amp;lt;`, and replacing `&amp;` first would turn it into `&lt;` and then into `<`. With `&amp;` last it ends as `&lt;`, which is what the page shows.

PdfFonts has a different problem. It takes `section(QLatin1Char(' '), 0, 0)`, the text up to the first space, as the name. The table separates its columns with spaces too, so a font called "MS Gothic Bold" comes back as "MS". The first space cannot tell a space inside the name from the padding after it, but the table can: the rule of dashes under the heading shows how wide the name column is.

So I read that width from the first run of dashes and end the name at the first space at or after it. Take a rule whose first run is 36 dashes. "MS Gothic Bold" is followed by padding, the byte at index 36 is the space between the columns, and the 36 bytes before it trim down to the full name. A name of 40 characters without spaces pushes the next column along, and the first space from index 36 onwards is the one at index 40, so that name is also whole, as it is today. What stays ambiguous is a name longer than the column with a space beyond the column's width. It is still cut, but later than now, and the output gives nothing to decide it by.

The width has to be counted in bytes. The tool probably pads with a printf field, which counts bytes, so a Japanese name takes more bytes than QString characters. If I applied the width to a QString, the name would run into the type column. Keeping the rows as UTF-8 QByteArray and decoding only the name avoids that. For a font name without spaces the result is the same as before, so tests that look for "MS-Gothic" among the names are not affected.

PdfImages has the same loop that starts at index 2 to skip the heading. Since I now need a function that finds the rule and collects the rows under it, PdfImages should use it as well, so that the two tables are not read in two ways. Its rule may be one unbroken run of dashes, in which case the width is the whole line. PdfImages does not use the width anyway. Fields 0, 3 and 4 are still taken after splitting on runs of spaces, so a row such as "1 0 image 640 480" still gives "1 640 480". Blank lines are skipped while the rows are collected, and output without a rule, such as the empty output of a failed tool, yields no rows.

PdfPageSizes searches for its pattern anywhere in the pdfinfo output, and that output probably also carries the title and other document properties. With a title line `Title: Page 1 size: 10 x 20` and one real page of 595.276 x 841.89, the present pattern returns two sizes, and the first is the bogus 10 x 20. Anchoring the pattern to the start of a line, with MultilineOption so that `^` applies to each line, returns only the real one. The page lines begin with "Page", so they still match. A title that itself contains a line break could still imitate a page line if pdfinfo prints it raw, but that is far more contrived and I leave it.

None of the declarations need to change. The struct, the signatures and the meaning of an empty result all stay, and the new helpers can live in an unnamed namespace. What callers can notice is limited to the text of words that contained entities, words that used to be lost, font names with spaces, and sizes that were never pages.

A test should pin down a printed word containing `&` and one that literally reads `&lt;`, since the second catches a wrong replacement order. It should also cover a font name with a space, a document title that imitates a size line next to a check on the number of sizes, and a two-page file whose words report pages 1 and 2. The existing expectation that PdfImages returns "1 53 56" for a list with one image already guards the shared table reading.

@@ -2,14 +2,57 @@
  * Runs the poppler command-line tools through RunChild and parses their standard output into page
  * sizes, text, words, font names, image rows and rendered pages. The helpers call RunTool without
  * asking for its status, so a tool that fails gives them empty or partial output to parse rather
- * than an error.
+ * than an error. Words, font names and titles come from the PDF itself, so the parsing keeps them
+ * apart from the markup and the columns that the tools add.
  */
 #include "support/PopplerTools.h"
 
 #include "support/ChildProcess.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace
+{
+
+// A table of pdffonts or pdfimages: the lines under its rule of dashes, blank ones left out.
+struct ToolTable
+{
+    qsizetype FirstWidth = 0; // bytes in the first run of dashes, the width of the first column
+    std::vector<QByteArray> Rows;
+};
+
+ToolTable ReadTable(const QString& output)
+{
+    ToolTable table;
+    // Columns are padded by bytes, not characters, so the rows stay in UTF-8.
+    const QList<QByteArray> lines = output.toUtf8().split('\n');
+    for (const QByteArray& line : lines) {
+        if (table.FirstWidth > 0) {
+            if (!line.isEmpty())
+                table.Rows.push_back(line);
+        } else if (line.startsWith("--")) {
+            const qsizetype gap = line.indexOf(' ');
+            table.FirstWidth = gap < 0 ? line.size() : gap;
+        }
+    }
+    return table;
+}
+
+// Puts back the characters that XML writes as its five predefined entities. &amp; goes last, so
+// that "&amp;lt;" becomes "&lt;" and not "<".
+QString UnescapeXml(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+} // namespace
 
 QString RunTool(const QString& program, const QStringList& args, bool* ok)
 {
@@ -31,7 +74,9 @@
     const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                             QStringLiteral("-l"), QStringLiteral("100000"), path});
     // Takes width and height from lines such as "Page    1 size: 595.276 x 841.89 pts".
-    static const QRegularExpression re(QStringLiteral(R"(Page\s+\d+\s+size:\s+([0-9.]+)\s+x\s+([0-9.]+))"));
+    // They must start the line, so that a title with such words in it is not taken for a page.
+    static const QRegularExpression re(QStringLiteral(R"(^Page\s+\d+\s+size:\s+([0-9.]+)\s+x\s+([0-9.]+))"),
+                                       QRegularExpression::MultilineOption);
     auto it = re.globalMatch(info);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -53,24 +98,23 @@
                                                                QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // Each page element starts a new page, so words after the first one get page 1, those after
     // the second page 2.
-    static const QRegularExpression pageRe(QStringLiteral(R"(<page )"));
-    static const QRegularExpression wordRe(QStringLiteral(
-        R"re(<word xMin="([0-9.\-]+)" yMin="([0-9.\-]+)" xMax="([0-9.\-]+)" yMax="([0-9.\-]+)">([^<]*)</word>)re"));
+    static const QRegularExpression re(QStringLiteral(
+        R"re(<page |<word xMin="([0-9.\-]+)" yMin="([0-9.\-]+)" xMax="([0-9.\-]+)" yMax="([0-9.\-]+)">([^<]*)</word>)re"));
     int page = 0;
-    const QStringList lines = html.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.contains(pageRe))
+    auto it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // A word always captures its xMin; a page element captures nothing.
+        if (m.captured(1).isEmpty()) {
             ++page;
-        // Only the first word element on a line is matched.
-        const auto m = wordRe.match(line);
-        if (m.hasMatch()) {
+        } else {
             PdfWord w;
             w.Page = page;
             w.XMin = m.captured(1).toDouble();
             w.YMin = m.captured(2).toDouble();
             w.XMax = m.captured(3).toDouble();
             w.YMax = m.captured(4).toDouble();
-            w.Text = m.captured(5);
+            w.Text = UnescapeXml(m.captured(5));
             words.push_back(w);
         }
     }
@@ -80,11 +124,12 @@
 QStringList PdfFonts(const QString& path)
 {
     QStringList names;
-    const QStringList lines = RunTool(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
-    // Skips two heading lines; the font name is each row's text up to its first space, and blank
-    // lines give nothing.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString name = lines[i].section(QLatin1Char(' '), 0, 0);
+    const ToolTable table = ReadTable(RunTool(QStringLiteral("pdffonts"), {path}));
+    for (const QByteArray& row : table.Rows) {
+        // The name may hold spaces, so it ends at the first space at or after the column's width; a
+        // name wider than the column pushes that space along.
+        const qsizetype end = row.indexOf(' ', table.FirstWidth);
+        const QString name = QString::fromUtf8(end < 0 ? row : row.left(end)).trimmed();
         if (!name.isEmpty())
             names.append(name);
     }
@@ -94,12 +139,11 @@
 QStringList PdfImages(const QString& path)
 {
     QStringList rows;
-    const QStringList lines = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                  .split(QLatin1Char('\n'));
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    const ToolTable table = ReadTable(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}));
+    for (const QByteArray& row : table.Rows) {
         // Fields are split on runs of spaces and fields 0, 3 and 4 kept, so "1 0 image 640 480
         // ..." gives "1 640 480".
-        const QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList f = QString::fromUtf8(row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.size() >= 5)
             rows.append(f[0] + QLatin1Char(' ') + f[3] + QLatin1Char(' ') + f[4]);
     }
